write_all gives up with EAGAIN when the pipe's descriptor is non-blocking and full. Part of the data is then already sent, and the caller cannot tell how much. It should wait for room and finish the write, as on a blocking pipe.

write_all promises to send all of `data`, and its loop handles short writes by calling `data.remove_prefix` with the count. The only failure it retries is EINTR. A pipe_end can be built from any descriptor, so that descriptor may have O_NONBLOCK set. Once such a pipe is full, `::write` returns -1 with EAGAIN, and the loop records that as an error and returns. `data` is a by-value view, so the count of bytes already sent is lost and the caller cannot resume safely.

Take a 1 MiB string written to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Now the first write probably takes 65536 bytes, the second fails with EAGAIN, and `ec` carries EAGAIN with 983040 bytes unsent. With the change, the same EAGAIN leads to a `poll` for POLLOUT, the loop resumes when the reader makes room, and `ec` stays clear once everything is sent. On a blocking pipe a full buffer makes `::write` itself wait, so EAGAIN does not arise there and the new branch is not taken.

I could retry immediately on EAGAIN, but that would spin on the CPU for as long as the reader is slow. Clearing O_NONBLOCK for the duration would alter a flag shared with every duplicate of the descriptor. Waiting in `poll` avoids both problems. The one thing a caller notices is that write_all may now block on a non-blocking pipe, which is what sending all the data requires.

If the reader goes away during the wait, `poll` returns with POLLERR. I do not inspect `revents`, because the next `::write` reports EPIPE through the existing path. EINTR inside `poll` just restarts the wait. If `poll` fails for another reason, its errno is what gets recorded. A test should set O_NONBLOCK on a pipe, write more than it holds while a second thread reads late, and check that every byte arrives. A second case should close the reader while the writer waits and expect EPIPE.

@@ -50,6 +50,16 @@
     bool was_pending_ = false;
 };
 
+// Waits until a full non-blocking pipe has room again or its reader has
+// gone (the next write tells which); false, with errno set, if poll fails.
+bool wait_writable(int fd) noexcept {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 
@@ -77,6 +87,10 @@
         const ssize_t count = ::write(handle_, data.data(), data.size());
         if (count < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking pipe that is full: wait for room and go on, as
+            // a blocking one does by itself. If the wait fails, its error is
+            // the one recorded.
+            if (errno == EAGAIN && wait_writable(handle_)) continue;
             KINTRAL_RECORD_LAST_ERROR(ec, "write_all");
             return;
         }
